The dispatch tests never pass an object into a member of Calc or get one back, although DispatchCall reads IDispatch arguments and Variant can carry an object as a result. Please cover both directions. An object should be accepted whether it is passed as IDispatch or as IUnknown, and the callee should hold no reference to it afterwards. A number, or an object without IDispatch, should be refused as a type mismatch that names the argument and leaves Value alone. An object returned by a property should be the very object the client called.

The DISPIDs of Calc end at kCount, which is 8, and the last table row is the property get Count. The handlers next to it either fail on purpose, throw, or return the integer calls_. None of the enumerators stands for a member that takes or returns an object. Yet dispatch_table.h declares Read overloads for ComPtr<IDispatch> and ComPtr<IUnknown>, and variant.h builds VT_DISPATCH and VT_UNKNOWN values from interface pointers. Objects are the one kind of value where a mistake shows up as a leaked or prematurely released reference as well as a wrong result, so they deserve a direct check.

Calc therefore needs one member for each direction. For the argument I want a handler that really uses the object, because a handler that only reads the pointer would not show that it can be called. CopyFrom reads argument 0 as a ComPtr<IDispatch> and then fetches that object's Value with GetProperty into value_. For the result, a property get named Self returns Variant(this). Calc derives from IDispatch through ICalc, so that constructor chooses VT_DISPATCH and takes a reference.

I considered reading the argument as ComPtr<IUnknown> and calling QueryInterface in the handler. That would move the conversion out of the dispatcher's argument handling and into Calc, and a failure would then no longer count as an argument failure with its index recorded. Reading it as IDispatch lets DispatchCall do the conversion, which is the behaviour the test is about. Calling CallMethod on the source would not suit Value either, since Value is a property and GetProperty already returns it as an int32_t.

The new enumerators go after kCount. The comment above the enum says that kCount is 8 and that 99 matches no entry, and both statements remain true when kSelf becomes 9 and kCopyFrom becomes 10. With the present table, an Invoke with DISPID 10 finds no row and answers DISP_E_MEMBERNOTFOUND. With the new row, a source whose Value is 17 makes the call succeed, and a following get of Value on the called object yields the text "17".

VariantChangeType is documented to convert between VT_UNKNOWN and VT_DISPATCH through QueryInterface, so the same source should work in either form. The test runs both through one loop and first sets the target's Value to 1 each time. Without that, the second pass could read a 17 left over from the first pass and prove nothing. After the loop the argument Variants are gone, so an AddRef followed by a Release on the source must return 1, which is the test's own reference. A reference kept by the handler or by the dispatcher would make that number larger.

The refusals need two different inputs. The number 8 cannot become an object at all. An object that implements only an IUnknown-based interface reaches QueryInterface and fails there, and variant.h documents both cases as DISP_E_TYPEMISMATCH. For the second input I define a small class, Plain, on top of MarkerInterface. An error object from CreateErrorInfo would probably do as well, but the test would then rest on what that object happens to implement. Plain states the missing interface openly.

CopyFrom has one argument, so its rgvarg index is 0. I reset argError to 0xFFFF between the two refusals, because otherwise the 0 from the first would satisfy the check on the second. The target's Value starts at 5 in this test and must still read "5" at the end, since CopyFrom returns before it touches value_ when the read fails.

For Self, the test checks that the raw result is VT_DISPATCH and that its pointer equals client.target. It then asks for the same property through the typed GetProperty, which should deliver the same pointer in a ComPtr<IDispatch>. Neither new handler increments calls_, so the counter keeps its meaning of calls that reached Add or Concat. Nothing outside the tests has to change.

@@ -25,7 +25,13 @@
 
 // The DISPIDs run consecutively from 1, so kCount is 8, and an id such as 99 matches no table
 // entry.
-enum : DISPID { kAdd = 1, kConcat, kValue, kSplit, kRefuse, kRefusePlain, kThrow, kCount };
+enum : DISPID { kAdd = 1, kConcat, kValue, kSplit, kRefuse, kRefusePlain, kThrow, kCount, kSelf, kCopyFrom };
+
+// An object without IDispatch, which no member can take as a dispatch argument.
+using IPlain = MarkerInterface<IUnknown, GuidLiteral("D15D15D1-0002-4000-8000-000000000002")>;
+class Plain final : public ComObject<Plain, IPlain> {
+  ~Plain() override = default;
+};
 
 class Calc final : public ComObject<Calc, DispatchImpl<Calc, ICalc>> {
   // The counter goes up before any argument is read, so calls_ stays 0 only when the dispatcher
@@ -71,6 +77,14 @@
   // Lets a C++ exception escape into the dispatcher, which reports it as E_FAIL.
   HRESULT Throw(DispatchCall&) { throw std::runtime_error("escaped"); }
   HRESULT GetCount(DispatchCall& call) { return call.Return(calls_); }
+  // The result is a VT_DISPATCH that holds a reference of its own.
+  HRESULT GetSelf(DispatchCall& call) { return call.Return(Variant(this)); }
+  // CopyFrom(source): takes over the Value of another object, asked for late-bound.
+  HRESULT CopyFrom(DispatchCall& call) {
+    ComPtr<IDispatch> source;
+    VORLANE_RETURN_IF_FAILED(call.Read(0, &source));
+    return GetProperty(source.get(), kValue, &value_);
+  }
 
  public:
   // Each entry binds a name and a DISPID to a handler and a kind, and a method entry also gives
@@ -86,6 +100,8 @@
       DispMethod("RefusePlain", kRefusePlain, &Calc::RefusePlain),
       DispMethod("Throw", kThrow, &Calc::Throw),
       DispPropertyGet("Count", kCount, &Calc::GetCount),
+      DispPropertyGet("Self", kSelf, &Calc::GetSelf),
+      DispMethod("CopyFrom", kCopyFrom, &Calc::CopyFrom, 1),
   };
 
   // Public so the tests can read it through the ComPtr<Calc>.
@@ -290,6 +306,41 @@
   EXPECT_EQ(client.ResultText(), "8");
 }
 
+TEST_F(DispatchTest, ObjectArgumentsAreReadAsDispatch) {
+  ComPtr<Calc> source = Make<Calc>();
+  ASSERT_EQ(PutProperty(source.get(), kValue, Variant(17)), S_OK);
+  // VT_DISPATCH is taken as it is, VT_UNKNOWN through QueryInterface.
+  for (const Variant& object : {Variant(source.get()), Variant(static_cast<IUnknown*>(source.get()))}) {
+    ASSERT_EQ(client.Call(kValue, DISPATCH_PROPERTYPUT, {1}), S_OK);
+    ASSERT_EQ(client.Method(kCopyFrom, {object}), S_OK);
+    ASSERT_EQ(client.Call(kValue, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(client.ResultText(), "17");
+  }
+  source->AddRef();
+  EXPECT_EQ(source->Release(), 1u);  // only this test still holds the source
+}
+
+TEST_F(DispatchTest, ArgumentsWithoutDispatchAreRefusedAsObjects) {
+  ASSERT_EQ(client.Call(kValue, DISPATCH_PROPERTYPUT, {5}), S_OK);
+  EXPECT_EQ(client.Method(kCopyFrom, {8}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(client.argError, 0u);
+  client.argError = 0xFFFF;  // the next failure must write the index again
+  ComPtr<Plain> plain = Make<Plain>();
+  EXPECT_EQ(client.Method(kCopyFrom, {Variant(plain.get())}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(client.argError, 0u);
+  ASSERT_EQ(client.Call(kValue, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(client.ResultText(), "5");
+}
+
+TEST_F(DispatchTest, ObjectResultsAreTheSameObject) {
+  ASSERT_EQ(client.Call(kSelf, DISPATCH_PROPERTYGET, {}), S_OK);
+  ASSERT_EQ(client.result.type(), VT_DISPATCH);
+  EXPECT_EQ(client.result.raw().pdispVal, client.target.get());
+  ComPtr<IDispatch> self;
+  EXPECT_EQ(GetProperty(client.target.get(), kSelf, &self), S_OK);
+  EXPECT_EQ(self.get(), client.target.get());
+}
+
 TEST_F(DispatchTest, FailureWithErrorInformationFillsExcepinfo) {
   EXPECT_EQ(client.Method(kRefuse, {}), DISP_E_EXCEPTION);
   EXPECT_EQ(client.exception.scode, E_ACCESSDENIED);
